The autoplay test that writes a report and a plot removes its scratch folder only when it runs to its last line. If the test ends early, the folder and whatever the run wrote stay in the system's temporary directory, and a later test process will normally not clear them. The folder should be gone however the test ends, and a removal that fails should still fail the test.

The helper `scratch` creates a folder under the temporary directory and returns its path, and from then on nothing owns that folder. Cleanup is a plain `remove_all(folder)` as the last statement of the test. Anything that leaves the test body sooner skips it, whether a fatal gtest assertion, which returns from the function, or an exception from a filesystem call. The test starts the program and probably checks its exit code with a fatal assertion before it reads the files, so a failing run is the likely way to get there.

The removal at the start of `scratch` does not make up for this, because the folder name contains the process id. Suppose the test runs as process 4242 and stops early. Today `woolwood-autoplay-run-4242` remains, with any `run.csv` or `run.svg` already written. A later run as process 4310 clears and creates only `woolwood-autoplay-run-4310`, so the first folder stays until some process happens to get the id 4242 again. With an owning object, the early return destroys the local variable and `woolwood-autoplay-run-4242` goes with it. When the test reaches its end, the folder is removed in both cases.

I therefore turn the helper into a small class, `ScratchFolder`, whose constructor does what `scratch` does now and whose destructor removes the folder. Weakening a fatal assertion so that the last line is always reached would be worse: the later checks would then fail as well, on files that a broken run never wrote, and an exception would still skip the cleanup. `ScratchAssets` in the shared test header already ties a folder to an object's lifetime, but it also sets up scenes, prefabs and the game's models, which this test has no use for. A local class keeps the folder empty at the start and keeps its present name.

The destructor needs some care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE`. A folder that cannot be removed then still counts as a failure, as the exception does today, but the message names the path. The assertion has to be a non-fatal one, because gtest's fatal macros do not compile in a destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it.

In the test, `folder` becomes a reference to the object's path, so `report`, `plot` and the check for `woolwood` under `data` keep the expressions they have. The object is declared first, so it outlives every use of the path, and the explicit removal at the end becomes redundant. I add no test for the cleanup itself: the case that matters is a test that stops early, and provoking that on purpose would take more machinery than the class does. A manual check is to make an assertion fail temporarily and look in the temporary directory afterwards.

@@ -17,15 +17,31 @@
 using ::testing::HasSubstr;
 using Result = render::testing::ProgramResult;
 
-// The process id keeps test processes running side by side out of each other's folders, and
-// whatever an earlier run left under the same name is removed first.
-std::filesystem::path scratch(const std::string& name) {
-  auto folder = std::filesystem::temp_directory_path() /
-                ("woolwood-autoplay-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// An empty folder, removed with the object, so that a test which a failed assertion ends early
+// leaves nothing behind either. The process id keeps test processes running side by side out of
+// each other's folders, and whatever an earlier run left under the same name is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("woolwood-autoplay-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal instead of throwing, which would end the whole test program here.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing report shows up as a failed
 // content check.
@@ -37,7 +53,8 @@
 }
 
 TEST(AutoplayProgram, PlaysAFreshGameInMemoryAndWritesItsReportAndPlot) {
-  const auto folder = scratch("run");
+  const ScratchFolder scratch("run");
+  const auto& folder = scratch.path();
   const auto report = folder / "run.csv";
   const auto plot = folder / "run.svg";
   // A home of its own: the run must not create the player's save there.
@@ -62,7 +79,6 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4) << "a header and a row per game minute";
   EXPECT_THAT(readFile(plot), HasSubstr("</svg>"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "woolwood")) << "no save of the player's was made";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AutoplayProgram, StopsAtAStallAndSaysSo) {
